The tests that opening a dropped file and reloading leave nothing to undo begin with nothing to undo, so they would pass even if an old undo survived. That could put the previous file's text over the new one unnoticed. Please make both start from a pending undo. Please also pin that a refused drop, a file that cannot be opened, a cancelled settings dialog and the smile searches keep a pending undo usable, and that smiling again replaces it. Censor and reverse with undo should also be checked on partial, straddling and multi-place selections.

The weakness I start from is in two negative checks. The drop test ends with `QVERIFY(!m_pDocument->IsUndoAvailable())` under a comment saying that opening the dropped file leaves nothing to undo, and the settings test that answers Yes ends the same way for reloading. Neither test carries out an effect first. The flag is therefore already false when the drop or the reload happens, and the check cannot tell a cleared undo from one that never existed.

The consequence of a leftover undo would be serious. The document keeps the text before an effect together with its smile places. If opening a file left that state in force, Ctrl+Z would put the old file's text into the view while the path and the title named the new file. This is the case those two comments promise to exclude, so the tests should exercise it.

The drop test shows the difference. Under the present lines it starts with `IsUndoAvailable()` false, drops dropped.txt, and finds the flag false again. Under the new lines the first place is reversed before the drop, so the flag is true at that point and the text is `kFirstReversed`. After the drop the text must be `kDewaArimasen`, the undo item must be greyed in the menu, and the flag must be false. A program that forgot to clear the flag passes the first version and fails the second.

Both tests need the same starting point, and so do several new ones, so I put it in a member, `ReverseFirstPlace`. It selects bytes 0 to 16, routes `ID_REVERSE`, and checks both the resulting text and that an undo is available. Without those checks inside the helper, a reversal that silently failed would bring back the same empty check that I want to remove.

A failed `QVERIFY` or `QCOMPARE` in a helper returns only from the helper. The file already handles this for `Drop` by asking `QTest::currentTestFailed` afterwards, and I follow that convention after each call of `ReverseFirstPlace`. The counterpart, `CheckUndoRestoresStart`, is the last statement of its test everywhere except in the cancelled settings test, which goes on to check the profile, so only that caller needs such a check. The cost is that a failure is reported at a line of the helper, but the test's name still identifies the case.

I considered doing the reversal in `init` instead, which would give every test a pending undo. That is wrong for this class, because `init` promises three untouched smiles at known places, and other tests probably rely on having nothing to undo at the start. An explicit call in the tests that need it is clearer.

The opposite property matters just as much: a command that does not replace the text must not cost the user the undo. The test of two dropped files says that the refusal changes nothing, yet it looks only at the text, the path and the number of recent files. I start it from the reversed text, so the text expected after the refusal is `kFirstReversed` instead of `kThreeSmiled`. It then undoes the reversal at the end, which shows that both the flag and the kept text survived the refused drop.

A file that cannot be read is the other refusal. `OpenDocumentFile` builds on `OnOpenDocument`, which is documented to return false after a message with nothing changed. I open a path that no test writes and expect false, one message box, the same text and path, and a working undo. I do not pin the wording of the message, because only its appearance matters here. `CModalAnswerer` already fails a test on a second, unexpected box.

For the settings dialog, Cancel has no coverage beside the two OK tests. I type 50 into the frequency field and cancel. The converter must keep 100, no reload question may appear, and the pending undo must still work. After the program stops, the profile must also hold 100, which mirrors the profile check in the test that answers No.

The searches move the selection, so they could expose an undo that merely replaced whatever is selected. After the reversal the caret stands at 16. Searching down takes the first place after that position, which is {32, 48}, and searching up from there gives {16, 32}. With the second place selected, undo must still restore the whole starting text, although the change was made in the first place. No message box appears, because both searches find a place.

Smiling again is different from these, because it replaces the pending undo with its own. The undo is one level deep, so after a reversal and `ID_SMILE_AGAIN`, a single undo must give `kFirstReversed` and not `kThreeSmiled`. I deliberately do not assert what the text looks like after smiling again. The exact result depends on the rules of the smile set, and the undo result alone shows whether the right text was kept. If the command did nothing, undo would return `kThreeSmiled` and the test would fail.

The effect tests themselves select one whole place at a time, and a selection made by hand need not respect places. I add a data-driven test whose rows cover a single character, half a place, a range straddling two places, two places and the whole text. One row is bytes 8 to 24, the last four characters of the first smile and the first four of the second. Reversing it gives the second half of `kReversed` followed by its first half, so the expected text has `kReversed.substr(8) + kReversed.substr(0, 8)` in the middle. Censoring the same range gives sixteen bytes of marks there.

Each row also expects `kThreePlaces` to stay, since both effects are documented to keep the text's length, and expects the caret at the end of the range. I leave out reversing a single character. That produces the same text, so it would show nothing about the effect itself.

The table carries texts as `QByteArray`, because `QFETCH` needs a type known to Qt's meta-type system and `std::string` may need a declaration for that. The bounds are `uint`, which widens to the `std::size_t` members of `CSelection` without a narrowing error inside braces. The existing reverse test now uses `kFirstReversed` as well, since it spelled out the same three-part text. The opening comment of the file also has to mention the pending undo, because that is now a subject of the tests in its own right.

@@ -1,6 +1,8 @@
 /*
  * Tests the main window's edit commands on a running program: dropping files, stepping through
  * smile places, the reverse and censor effects with undo, smiling again, and the settings dialog.
+ * They also pin which of these commands keep the pending undo of an effect and which end or replace
+ * it.
  * Before each test, init clears the profile, sets the frequency to 100 and starts the program on a
  * file of three "です。". Every test therefore begins with three 16-byte smiles at known places and
  * the view, document and frame pointers filled. CModalAnswerer is given the answers for the boxes
@@ -43,6 +45,8 @@
 // Eight "●": every character censored at frequency 100.
 const std::string kCensored =
     "\x81\x9C\x81\x9C\x81\x9C\x81\x9C\x81\x9C\x81\x9C\x81\x9C\x81\x9C";
+// The starting text once its first place is reversed.
+const std::string kFirstReversed = kReversed + kDewaArimasen + kDewaArimasen;
 
 // Sends an enter event and then a drop event carrying the paths as local-file URLs. A failed
 // QVERIFY here returns only from Drop, so callers check QTest::currentTestFailed afterwards.
@@ -92,11 +96,24 @@
     void effectsAreGreyedAndNotCarriedOutOnEmptySelection();
     void reverseThenUndoRestoresTextAndPlaces();
     void censorThenUndoRestoresTextAndPlaces();
+    void effectOnSelectionThenUndo_data();
+    void effectOnSelectionThenUndo();
     void smileAgainThenUndoBringsBackEarlierPlaces();
+    void smileAgainReplacesPendingUndo();
+    void searchesKeepPendingUndo();
+    void failedOpenKeepsPendingUndo();
     void settingsOkAsksToReloadAndNoKeepsText();
+    void settingsCancelKeepsSettingsAndPendingUndo();
     void settingsOkWithYesReloadsFromDisk();
 
 private:
+    // Reverses the first place, so that the text is kFirstReversed and an undo is pending. As with
+    // Drop, callers check QTest::currentTestFailed afterwards.
+    void ReverseFirstPlace();
+    // Undoes the pending effect and checks that the text and places of init are back and the undo
+    // is used up. Called last in a test.
+    void CheckUndoRestoresStart();
+
     CTestApp m_app;
     // Lives for the whole test object, so every test writes its files into the same folder. init
     // overwrites three.txt each time.
@@ -121,8 +138,29 @@
     QCOMPARE(m_pDocument->Converter().SmilePlaces(), kThreePlaces);
 }
 
+void EditCommandsTest::ReverseFirstPlace()
+{
+    m_pView->SetSelection({0, 16});
+    QVERIFY(m_pFrame->Route(ID_REVERSE));
+    QCOMPARE(m_pView->GetText(), kFirstReversed);
+    QVERIFY(m_pDocument->IsUndoAvailable());
+}
+
+void EditCommandsTest::CheckUndoRestoresStart()
+{
+    QVERIFY(EnabledInMenu(m_pFrame, ID_UNDO));
+    QVERIFY(m_pFrame->Route(ID_UNDO));
+    QCOMPARE(m_pView->GetText(), kThreeSmiled);
+    QCOMPARE(m_pDocument->Converter().SmilePlaces(), kThreePlaces);
+    QVERIFY(!m_pDocument->IsUndoAvailable());
+}
+
 void EditCommandsTest::dropOfOneFileOpensAndSmilesIt()
 {
+    // An undo is pending before the drop, so the checks at the end show that opening ends it.
+    ReverseFirstPlace();
+    if (QTest::currentTestFailed())
+        return;
     const QString dropped = WriteFile(m_files, "dropped.txt", kDesu);
     Drop(m_pView->viewport(), {dropped});
     // Drop's own QVERIFY failure does not end this test, so it is ended here.
@@ -133,7 +171,8 @@
     QCOMPARE(QString::fromStdString(m_pDocument->GetPathName()), dropped);
     QCOMPARE(m_pFrame->windowTitle(), QString("dropped.txt - Chirpwell"));
     QCOMPARE(QString::fromStdString(m_app.App().RecentFiles().Entries().front()), dropped);
-    // Opening the dropped file leaves nothing to undo.
+    // Opening the dropped file leaves nothing to undo, not even the reversal in the file before.
+    QVERIFY(!EnabledInMenu(m_pFrame, ID_UNDO));
     QVERIFY(!m_pDocument->IsUndoAvailable());
 }
 
@@ -141,6 +180,9 @@
 {
     const QString a = WriteFile(m_files, "a.txt", kDesu);
     const QString b = WriteFile(m_files, "b.txt", kDesu);
+    ReverseFirstPlace();
+    if (QTest::currentTestFailed())
+        return;
     // Kept to show that the refused drop adds no recent-file entry.
     const std::size_t recent = m_app.App().RecentFiles().Entries().size();
     CModalAnswerer answers;
@@ -148,9 +190,11 @@
     Drop(m_pView->viewport(), {a, b});
     QCOMPARE(answers.Texts(), QStringList{"ファイルの個数が不正だっちゅ－の（笑）。"});
     QCOMPARE(answers.Boxes()[0].m_strTitle, QString("Chirpwell"));
-    QCOMPARE(m_pView->GetText(), kThreeSmiled);
+    QCOMPARE(m_pView->GetText(), kFirstReversed);
     QCOMPARE(QString::fromStdString(m_pDocument->GetPathName()), m_strPath);
     QCOMPARE(m_app.App().RecentFiles().Entries().size(), recent);
+    // The reversal made before the refused drop can still be undone.
+    CheckUndoRestoresStart();
 }
 
 void EditCommandsTest::dragOfTextIsRefused()
@@ -244,7 +288,7 @@
     QVERIFY(m_pFrame->Route(ID_REVERSE));
     // Only the first 16 bytes change. The reversed text has the same length, so the places stay as
     // they were.
-    QCOMPARE(m_pView->GetText(), kReversed + kDewaArimasen + kDewaArimasen);
+    QCOMPARE(m_pView->GetText(), kFirstReversed);
     QCOMPARE(m_pDocument->Converter().SmilePlaces(), kThreePlaces);
     QVERIFY(!m_pDocument->IsModified());
     // The caret now stands behind the reversed part, so the effects are greyed.
@@ -280,6 +324,50 @@
     QCOMPARE(m_pView->GetText(), kDewaArimasen + kCensored + kDewaArimasen);
     QCOMPARE(m_pDocument->Converter().SmilePlaces(), kThreePlaces);
     QVERIFY(!m_pDocument->IsUndoAvailable());
+}
+
+void EditCommandsTest::effectOnSelectionThenUndo_data()
+{
+    QTest::addColumn<int>("command");
+    QTest::addColumn<uint>("start");
+    QTest::addColumn<uint>("end");
+    QTest::addColumn<QByteArray>("changed");
+    const auto row = [](const char* name, int command, uint start, uint end,
+                        const std::string& changed) {
+        QTest::newRow(name) << command << start << end << QByteArray::fromStdString(changed);
+    };
+    const std::string& smile = kDewaArimasen;
+
+    row("censor one character", ID_CENSOR, 16, 18,
+        smile + kCensored.substr(0, 2) + smile.substr(2) + smile);
+    // The last four characters of the first place and the first four of the second.
+    row("censor across two places", ID_CENSOR, 8, 24,
+        smile.substr(0, 8) + kCensored + smile.substr(8) + smile);
+    row("censor everything", ID_CENSOR, 0, 48, kCensored + kCensored + kCensored);
+
+    // The first half of a smile reversed is the second half of the reversed smile.
+    row("reverse half a place", ID_REVERSE, 16, 24,
+        smile + kReversed.substr(8) + smile.substr(8) + smile);
+    row("reverse across two places", ID_REVERSE, 8, 24,
+        smile.substr(0, 8) + kReversed.substr(8) + kReversed.substr(0, 8) + smile.substr(8) +
+            smile);
+    row("reverse two places", ID_REVERSE, 0, 32, kReversed + kReversed + smile);
+    row("reverse everything", ID_REVERSE, 0, 48, kReversed + kReversed + kReversed);
+}
+
+void EditCommandsTest::effectOnSelectionThenUndo()
+{
+    QFETCH(int, command);
+    QFETCH(uint, start);
+    QFETCH(uint, end);
+    QFETCH(QByteArray, changed);
+    m_pView->SetSelection({start, end});
+    QVERIFY(m_pFrame->Route(command));
+    QCOMPARE(m_pView->GetText(), changed.toStdString());
+    // The length is kept, so the places stay even where the selection cuts through one.
+    QCOMPARE(m_pDocument->Converter().SmilePlaces(), kThreePlaces);
+    QCOMPARE(m_pView->GetSelection(), CSelection({end, end}));
+    CheckUndoRestoresStart();
 }
 
 void EditCommandsTest::smileAgainThenUndoBringsBackEarlierPlaces()
@@ -294,6 +382,49 @@
     QVERIFY(m_pFrame->Route(ID_UNDO));
     QCOMPARE(m_pView->GetText(), kThreeSmiled);
     QCOMPARE(m_pDocument->Converter().SmilePlaces(), kThreePlaces);
+}
+
+void EditCommandsTest::smileAgainReplacesPendingUndo()
+{
+    ReverseFirstPlace();
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(m_pFrame->Route(ID_SMILE_AGAIN));
+    QVERIFY(m_pFrame->Route(ID_UNDO));
+    // Undo goes back to before the smiling only; the reversal stays and can no longer be undone.
+    QCOMPARE(m_pView->GetText(), kFirstReversed);
+    QCOMPARE(m_pDocument->Converter().SmilePlaces(), kThreePlaces);
+    QVERIFY(!m_pDocument->IsUndoAvailable());
+}
+
+void EditCommandsTest::searchesKeepPendingUndo()
+{
+    ReverseFirstPlace();
+    if (QTest::currentTestFailed())
+        return;
+    // The caret stands at 16, so the next place after it is the third.
+    QVERIFY(m_pFrame->Route(ID_SEARCH_DOWN));
+    QCOMPARE(m_pView->GetSelection(), CSelection({32, 48}));
+    QVERIFY(m_pFrame->Route(ID_SEARCH_UP));
+    QCOMPARE(m_pView->GetSelection(), CSelection({16, 32}));
+    QCOMPARE(m_pView->GetText(), kFirstReversed);
+    // Undo restores the first place although the second is selected.
+    CheckUndoRestoresStart();
+}
+
+void EditCommandsTest::failedOpenKeepsPendingUndo()
+{
+    ReverseFirstPlace();
+    if (QTest::currentTestFailed())
+        return;
+    CModalAnswerer answers;
+    answers.OnMessageBox();
+    // No test writes this file.
+    QVERIFY(!m_pDocument->OpenDocumentFile(m_files.filePath("missing.txt").toStdString()));
+    QCOMPARE(answers.Remaining(), 0);
+    QCOMPARE(m_pView->GetText(), kFirstReversed);
+    QCOMPARE(QString::fromStdString(m_pDocument->GetPathName()), m_strPath);
+    CheckUndoRestoresStart();
 }
 
 void EditCommandsTest::settingsOkAsksToReloadAndNoKeepsText()
@@ -317,8 +448,33 @@
     QCOMPARE(ReadProfile("Settings/frequency").toInt(), 50);
 }
 
+void EditCommandsTest::settingsCancelKeepsSettingsAndPendingUndo()
+{
+    ReverseFirstPlace();
+    if (QTest::currentTestFailed())
+        return;
+    CModalAnswerer answers;
+    // No answer is queued for a reload question, so one that showed would fail the test.
+    answers.OnSettingsDialog([](CSettingsDialog& dialog) { dialog.FrequencyEdit()->setText("50"); },
+                             CModalAnswerer::EPress::Cancel);
+    QVERIFY(m_pFrame->Route(ID_SETTINGS));
+    QCOMPARE(answers.Remaining(), 0);
+    QCOMPARE(m_pDocument->Converter().m_nFrequency, 100);
+    QCOMPARE(m_pView->GetText(), kFirstReversed);
+    CheckUndoRestoresStart();
+    if (QTest::currentTestFailed())
+        return;
+    // The cancelled value does not reach the profile at the program's end either.
+    m_app.Stop();
+    QCOMPARE(ReadProfile("Settings/frequency").toInt(), 100);
+}
+
 void EditCommandsTest::settingsOkWithYesReloadsFromDisk()
 {
+    // An undo is pending before the reload, so the checks at the end show that reloading ends it.
+    ReverseFirstPlace();
+    if (QTest::currentTestFailed())
+        return;
     // three.txt is overwritten with one "です。" first, so a reload that reads from disk shows a
     // single smile, not three.
     WriteFile(m_files, "three.txt", kDesu);
@@ -330,7 +486,8 @@
     QCOMPARE(answers.Remaining(), 0);
     QCOMPARE(m_pView->GetText(), kDewaArimasen);
     QCOMPARE(m_pDocument->Converter().SmilePlaces(), CSmilePlaceList({{0, 16}}));
-    // Reloading leaves nothing to undo.
+    // Reloading leaves nothing to undo, not even the reversal made before it.
+    QVERIFY(!EnabledInMenu(m_pFrame, ID_UNDO));
     QVERIFY(!m_pDocument->IsUndoAvailable());
 }
 
